Several listing cache tests can pass without reaching the situation they describe. The spoiled cache cases and the mount case never check that the cache was in use beforehand. The run with a second root starts after the cache file has been deleted. An index left by an earlier run can also stand in for one that was never written. Make these cases, and the damaged cache in the random test, start from a cache shown to be in use, and compare only indexes the current run wrote. Otherwise a stale listing could go unnoticed.

These tests make two kinds of statement. One is that the cached index equals a full walk's index, and the other is that a given cache was not used, which shows as a reuse count of 0. Both can come out right for the wrong reason. A count of 0 is also what a run reports when there was nothing to reuse, and two equal indexes prove little if one of them was written by an earlier run.

The clearest case is the block about other directories. The loop over the spoiled caches ends each round with `fs::remove_all(cacheFile)`, so no cache file exists when the run named "two roots" starts. Its answer is also discarded. The comment above it says that other directories start anew, but the only fresh start checked there is the reversed order.

I can put values on that. Suppose the generator wrongly accepts a cache recorded for `{Root()}` when it is given `{Root(), other}`. `MakeSmallTree` gives five directories: the root, `a`, `a/b`, `a/b/c` and `d`. Under the present lines the two-root run finds no file, reuses 0 directories, and the mistake passes. If a cache for `{Root()}` is recorded first and shown to be in use, the same mistake reports up to 5 reused directories, and an expectation of 0 fails.

The loop has a milder form of the same weakness. It records a cache, but then spoils `good`, the bytes that were read once after the first run, and not what was just recorded. Since then each earlier round has created and removed `d/added`, so from the second round on `good` describes an older state of `d`. Nothing in the loop shows that the undamaged cache would have been accepted, so a count of 0 cannot be pinned on the damage.

I want a positive check directly before each negative one. A small helper, `RecordAndReuse`, runs the comparison twice and expects the second run to reuse more than 0 directories. The loop then reads the cache file at that moment and hands those bytes to `spoil`. At least one of the cases probably cuts a few bytes off the end, so I also assert that the file is longer than 3 bytes before it is spoiled.

I considered expecting exactly 5 in the helper, since the small tree has five directories. That would tie it to one tree and one set of roots, while the random test has a tree whose size varies. In the loop, `d` may also have been changed a moment before the recording, and the other directories alone are enough to show that the cache works. More than 0 is the property the following check depends on, so I ask for no more than that.

The comment beside the touch of `d/added` needs correcting as well. It talks about a reused stale listing of the root, but adding a file there changes `d` and leaves the root's own listing as it was. What matters is that an accepted cache could still answer for the other four directories, which makes the count differ from 0. I say that in the comment and leave the touch and the check as they are.

For the roots I also want the opposite direction, where a root is dropped. After the run with `{other, Root()}` the cache belongs to that pair, so a run with `{other}` alone must report 0. I choose `other` because it comes first in the recorded pair, so a comparison that only looks at the leading roots would be caught. It is also a list that the block has not run before, so an earlier record for the same list cannot explain a reuse.

The mount case discards the count of its "recorded again" run. If nothing is reused at that point, every later run is a full walk and the comparison holds trivially. `RecordAndReuse` replaces those two runs at no extra cost. After the mount I also check that the full index no longer contains `a/b/c/three`, because the mount over `a/b` hides that file. This shows that the mount really changed what an index must say, so an old listing would be visible in the comparison.

The way back needs the same care. Before unmounting I call the helper again, so that the cache in use is one recorded with the mount in place. The answer of `umount2` is ignored today, and I check it so that a failed unmount is reported where it happens. The helper uses `EXPECT_GT` and not an assertion, so a failed expectation in it does not end the test before `umount2` is reached.

The random test damages its cache halfway through and expects 0. The change made in that step may lie inside the window, and a small tree could then have few or no directories that the cache may answer for. I pause for 150 milliseconds, which the test already uses elsewhere as a pause past its window of 100 milliseconds, then record and show reuse before damaging the file. The pause draws no random number, so the sequence of choices stays the same. If the helper fails, I return at once, as the loop already does after a failure.

The second kind of false pass concerns the index file. `CachedIndex` and `FullIndex` each write to one fixed output in the temporary directory, run after run, and read whatever is there afterwards. Take a tree that has not changed between two runs, and a second cached run that exits with 0 without writing anything. Today `ReadFile` returns the first run's index, it equals the full walk's, and the comparison passes. With the old file removed beforehand, the missing index is reported as a failure.

Both functions need the same steps, so I put them in one private function, `IndexOfRun`. It removes the old index, runs the generator, checks the status and reads the file only if it exists. It passes the run back through a reference because `CachedIndex` still needs the error output for the count, and `FullIndex` still expects that output to be empty. `fs::remove` answers false for a file that is not there, so the first run in a test needs no special treatment. Removing the whole output area or using a new name for each run would be worse, since the cache file probably depends on the output path.

The cost is more runs of the generator: one more comparison for each spoiled case, four more for the roots, two in the random test, and in the mount case two more comparisons and one more full walk. I accept that, because each of them establishes something that the next check takes for granted. All existing checks stay, and the generator's behaviour is not touched. The expectations about a root added or dropped rest on the rule already written in the test, that other directories start anew.

@@ -75,21 +75,21 @@
     std::string CachedIndex(size_t& reused, const std::vector<fs::path>& roots = {}) {
         ZYLTest::ScopedEnv cache("ZYL_GENERATOR_LISTING_CACHE", Arg(CacheDirectory()));
         ZYLTest::ScopedEnv report("ZYL_GENERATOR_REPORT_CACHE", "1");
-        GeneratorRun run = RunGenerator(Args(m_temp.Path() / "cached", roots));
-        EXPECT_EQ(run.status, 0) << run.errorOutput;
+        GeneratorRun run;
+        std::string index = IndexOfRun(m_temp.Path() / "cached", roots, run);
         const std::string said = "ZYLVmoGenerateIdx: listed from cache: ";
         size_t at = run.errorOutput.find(said);
         EXPECT_NE(at, std::string::npos) << run.errorOutput;
         reused = at == std::string::npos ? 0 : std::stoul(run.errorOutput.substr(at + said.size()));
-        return ZYLTest::ReadFile(IndexFile(m_temp.Path() / "cached"));
+        return index;
     }
 
     std::string FullIndex(const std::vector<fs::path>& roots = {}) {
         ZYLTest::ScopedEnv cache("ZYL_GENERATOR_LISTING_CACHE", std::nullopt);
-        GeneratorRun run = RunGenerator(Args(m_temp.Path() / "full", roots));
-        EXPECT_EQ(run.status, 0) << run.errorOutput;
+        GeneratorRun run;
+        std::string index = IndexOfRun(m_temp.Path() / "full", roots, run);
         EXPECT_EQ(run.errorOutput, "");
-        return ZYLTest::ReadFile(IndexFile(m_temp.Path() / "full"));
+        return index;
     }
 
     // The cached run's index against a full walk's, byte for byte; answers what it reused.
@@ -100,6 +100,15 @@
         return reused;
     }
 
+    // Records the tree as it stands and shows that the next run lists from that record. A check
+    // that a cache is not used means something only after this: a run with nothing to reuse
+    // reports 0 as well. Some directory's stamp must lie outside the unknown window.
+    void RecordAndReuse(const std::vector<fs::path>& roots = {}) {
+        ExpectSameAsFullWalk("recorded", roots);
+        EXPECT_GT(ExpectSameAsFullWalk("listed from the record", roots), 0u)
+            << "the cache is not in use, so the checks after this show nothing";
+    }
+
     void MakeSmallTree() {
         for (const char* file : {"a/one", "a/b/two", "a/b/c/three", "d/four", "five"}) {
             Touch(Root() / file);
@@ -109,6 +118,21 @@
     ZYLTest::TempDir m_temp;
 
   private:
+    // Runs the generator and answers the index that this very run wrote. What an earlier run left
+    // is removed first, or a run that writes nothing would pass on an unchanged tree.
+    std::string IndexOfRun(const fs::path& output, const std::vector<fs::path>& roots,
+                           GeneratorRun& run) const {
+        const fs::path index = IndexFile(output);
+        fs::remove(index);
+        run = RunGenerator(Args(output, roots));
+        EXPECT_EQ(run.status, 0) << run.errorOutput;
+        if (!fs::exists(index)) {
+            ADD_FAILURE() << "the run wrote no index: " << index;
+            return {};
+        }
+        return ZYLTest::ReadFile(index);
+    }
+
     std::vector<std::string> Args(const fs::path& output, std::vector<fs::path> roots) const {
         if (roots.empty()) roots.push_back(Root());
         std::vector<std::string> args{Arg(output)};
@@ -140,7 +164,6 @@
     ExpectSameAsFullWalk("first run");
     const fs::path cacheFile = CacheFile();
     ASSERT_FALSE(cacheFile.empty());
-    const std::string good = ZYLTest::ReadFile(cacheFile);
     // Each case spoils the cache, changes the tree behind its back, and expects a full walk.
     struct Case {
         const char* what;
@@ -166,19 +189,26 @@
     };
     for (const Case& spoiled : cases) {
         SCOPED_TRACE(spoiled.what);
-        ExpectSameAsFullWalk("recorded");
-        spoiled.spoil(cacheFile, good);
-        // A change that only a read shows: same directory stamps would hide nothing here, but a
-        // reused stale listing of the root would.
+        RecordAndReuse();
+        // The cache just seen in use, so that only the damage can keep it from being used again.
+        const std::string whole = ZYLTest::ReadFile(cacheFile);
+        ASSERT_GT(whole.size(), 3u);
+        spoiled.spoil(cacheFile, whole);
+        // This changes d alone: a cache that was accepted all the same would still answer for the
+        // other directories, and the count would not be 0.
         Touch(Root() / "d" / "added");
         EXPECT_EQ(ExpectSameAsFullWalk(spoiled.what), 0u);
         fs::remove(Root() / "d" / "added");
         fs::remove_all(cacheFile);
     }
-    // Other directories, or the same in another order, start anew.
-    ExpectSameAsFullWalk("two roots", {Root(), other});
+    // Other directories, or the same in another order, start anew, though the cache was in use
+    // for the directories before: a root more, the roots exchanged, a root less.
+    RecordAndReuse();
+    EXPECT_EQ(ExpectSameAsFullWalk("two roots", {Root(), other}), 0u);
     EXPECT_GT(ExpectSameAsFullWalk("two roots again", {Root(), other}), 0u);
     EXPECT_EQ(ExpectSameAsFullWalk("the other order", {other, Root()}), 0u);
+    EXPECT_GT(ExpectSameAsFullWalk("the other order again", {other, Root()}), 0u);
+    EXPECT_EQ(ExpectSameAsFullWalk("the first of them alone", {other}), 0u);
 }
 
 // A cache that cannot be written costs the next run a full walk, never the index.
@@ -306,6 +336,11 @@
         reusedInAll += ExpectSameAsFullWalk(what);
         if (HasFailure()) return;  // the first stale index is the one to look at
         if (step == steps / 2) {
+            // Past the window and seen in use: the damage alone must keep the cache from being
+            // used, not stamps that are too new.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            RecordAndReuse();
+            if (HasFailure()) return;
             fs::path cacheFile = CacheFile();
             std::string bad = ZYLTest::ReadFile(cacheFile);
             bad[bad.size() - 2] ^= 1;
@@ -325,14 +360,18 @@
     ZYLTest::ScopedEnv window("ZYL_GENERATOR_CACHE_WINDOW_MS", "0");
     MakeSmallTree();
     fs::path mountPoint = Root() / "a" / "b";
-    ExpectSameAsFullWalk("recorded");
-    ExpectSameAsFullWalk("recorded again");
+    RecordAndReuse();
     if (mount("zyltest", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
     Touch(mountPoint / "on-the-mount");
     ExpectSameAsFullWalk("mounted");
-    umount2(mountPoint.c_str(), MNT_DETACH);
+    // The mount hides the files below it, so a listing kept from before would show in the index.
+    EXPECT_EQ(FullIndex().find("a/b/c/three"), std::string::npos);
+    // The way back starts from a cache in use that was recorded with the mount in place.
+    RecordAndReuse();
+    EXPECT_EQ(umount2(mountPoint.c_str(), MNT_DETACH), 0)
+        << "cannot unmount the tmpfs: " << std::strerror(errno);
     ExpectSameAsFullWalk("unmounted");
     EXPECT_NE(FullIndex().find("a/b/c/three"), std::string::npos);
 }
